Deleting a community, leaving a server and removing someone from one can stop on records that describe nothing to remove. A text channel entry whose child room is text but not a valid room id ends the walk over the private channels with an error. Deletion also kicks listed members whose membership is "leave" or "ban", and a refused kick leaves the community unmarked. Such channel entries should be passed over, a child room listed twice should be handled once, and people already out should not be kicked from the community again. Real failures must still stop the operation.

Two steps take people out of a community, and both trust the records they read more than they should. release_private_channels goes through the server's state and turns the childRoom of each text channel into a room id. The deletion loop goes through the member list and kicks the people on it. In both places a record with nothing behind it can stop work that still has real rooms or real members ahead of it.

In the channel walk, the present loop already skips an entry whose type is not "app.kiv.text_channel" or whose childRoom is not a string. A childRoom that is a string but not a room id is treated quite differently: RoomId::parse throws IdentifierError, and nothing in the loop catches it. The walk ends there, so channels listed after that entry are not reached. This walk also runs when a user leaves a server and when an invited or joined member is removed, so the effect is not limited to deletion.

In the deletion loop, the kick is sent without a look at member.membership. That field is a plain string taken from the member event, so it can say "leave" or "ban" as well as "join" or "invite". Matrix does not allow kicking a person who is not in the room, so the homeserver probably answers such a kick with an error. client.kick then throws, and the deleted mark that follows the loop is not sent. I still have to check whether fetch_members leaves such records out itself; nothing in its declaration says so, and the check is correct either way.

For the channel entries I use RoomId::try_parse, which applies the same grammar but gives an empty optional instead of throwing. Skipping is safe here because a text that is no room id names no room, so nobody can remain in it. Catching IdentifierError around the loop body would also work, but it would cover the awaited calls too and could hide a failure that has another cause.

I collect the child rooms before the walk starts, in a small function that takes only the state array. That puts the reading of untrusted JSON in one place and leaves the loop with valid ids. It also makes it easy to drop repeats: if two entries name the same room, the second visit has nothing to do, yet today it still goes through the checks and possibly through another request. The order of the first occurrences stays the order of the state, so the channels are still handled in turn.

Take a state with two text channel entries, the first with childRoom "general" and the second with "!abc". Under the present lines, parsing "general" throws "invalid room id" and "!abc" is not looked at. Under the new lines the list is just "!abc", and the walk handles that room. If the state holds "!abc" twice, the present loop visits it twice, while the new list contains it once.

For the member list, take one record with membership "leave" followed by one with "join", neither of them the owner or a privileged creator. Today the first gets a kick, and if that is refused the second stays in the community and no mark is written. With the new check the first is passed over, the second is kicked, and the mark follows. This matters most when an owner repeats a deletion that failed halfway, because the people kicked the first time may then be listed with "leave".

I skip only "leave" and "ban" rather than kicking only "join" and "invite". Member keeps unknown membership values as they came, and a knock is still a pending record that a kick can settle. Those values therefore keep the treatment they have today. I also place the check directly before the kick and not at the top of the loop, so the private channels are still released for people who are out of the community. Having left the server room does not prove that someone has left its channel rooms.

The strict parts stay strict. A state that is missing or not an array still fails with "group unavailable", and a valid child room that is unknown or not private still ends the walk for another user. I do not swallow errors from the kick itself either, since a refusal for someone who is still in the room has to leave the community unmarked. The comment at the top of the file and the one above release_private_channels describe both steps, so they need to mention the new cases.

Tests should pin down a malformed childRoom placed before a valid private channel, once for the own user and once for another member, and check that the valid room is still handled. A repeated childRoom should lead to one visit. For deletion, a list with "leave", "ban" and "join" should produce exactly one community kick, followed by the mark, and a refused kick of the joined member should still prevent the mark.

@@ -2,9 +2,9 @@
  * Creates and takes down groups and servers as Matrix rooms and routes the operations on an
  * existing one. handle_group_op lets group_entry check the room and work out the caller's
  * standing, then hands that GroupCaller, or parts of it, to the chosen operation. Deletion goes
- * member by member: private channel rooms are released, the member is kicked, and the deleted mark
- * follows after the last one. Leaving uses the same release step for the own user. Creation has no
- * room yet and so does not pass the entry.
+ * member by member: private channel rooms are released, the member is kicked unless already out of
+ * the room, and the deleted mark follows after the last one. Leaving uses the same release step for
+ * the own user. Creation has no room yet and so does not pass the entry.
  */
 #include "servers/communities.hpp"
 
@@ -89,6 +89,31 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the member's record says that there is no one to kick. Any other value, also one this
+// client does not know, counts as still there.
+bool already_out(const matrix::client::Member& member) {
+  return member.membership == "leave" || member.membership == "ban";
+}
+
+// The child rooms of the text channels in a server's state, each once and in the order of the
+// state. A text that is no valid room id names no room anyone could be in, so its entry is passed
+// over like one without a child room.
+std::vector<std::string> listed_child_rooms(const json& state) {
+  std::vector<std::string> rooms;
+  for (const json& entry : state) {
+    const json& type = path(entry, {"type"});
+    const json& child = path(entry, {"content", "childRoom"});
+    if (!type.is_string() || type != "app.kiv.text_channel" || !child.is_string()) {
+      continue;
+    }
+    const auto room = matrix::util::RoomId::try_parse(child.get_ref<const std::string&>());
+    if (room && !contains(rooms, room->str())) {
+      rooms.push_back(room->str());
+    }
+  }
+  return rooms;
+}
+
 GroupCaller group_entry(const std::string& op, WorkerSession& session, const json& request) {
   matrix::client::Client& client = *session.client;
   GroupCaller caller;
@@ -155,6 +180,12 @@
     if (caller.power_levels.creators_are_privileged && contains(caller.creators, member.user_id)) {
       continue;
     }
+    // Someone who left or was banned earlier may still be listed, and a kick of a person who is
+    // not in the room is refused. Only the kick is left out: the private channels are released
+    // above for them too, since being out of the community does not prove being out of those.
+    if (already_out(member)) {
+      continue;
+    }
     co_await client.kick(caller.room_id, member.user_id, std::string(kCommunityClosedReason));
   }
   json mark = json::object();
@@ -212,11 +243,12 @@
       co_await session.client->create_room(group_creation_request(std::string(trimmed), server)));
 }
 
-// Walks the text channels listed in the server's state. The own user leaves the private ones it is
-// in and skips the rest. For another user the caller must be a creator of the server, and a child
-// room that is unknown or not private ends the walk with an error. Channels are handled in turn,
-// so a failure leaves the earlier ones done. The ids are taken by value because the coroutine
-// still needs them after suspending.
+// Walks the text channels listed in the server's state. An entry whose child room is no valid room
+// id is passed over, and a room listed more than once is visited once. The own user leaves the
+// private channels it is in and skips the rest. For another user the caller must be a creator of
+// the server, and a child room that is unknown or not private ends the walk with an error.
+// Channels are handled in turn, so a failure leaves the earlier ones done. The ids are taken by
+// value because the coroutine still needs them after suspending.
 asio::awaitable<void> release_private_channels(WorkerSession& session, std::string room_id,
                                                std::string user_id) {
   matrix::client::Client& client = *session.client;
@@ -230,14 +262,8 @@
   if (!state || !state->is_array()) {
     fail("group unavailable");
   }
-  for (const json& entry : *state) {
-    const json& type = path(entry, {"type"});
-    const json& child = path(entry, {"content", "childRoom"});
-    if (!type.is_string() || type != "app.kiv.text_channel" || !child.is_string()) {
-      continue;
-    }
-    const std::string child_room =
-        matrix::util::RoomId::parse(child.get_ref<const std::string&>()).str();
+  const std::vector<std::string> child_rooms = listed_child_rooms(*state);
+  for (const std::string& child_room : child_rooms) {
     const auto own = client.user_id();
     if (!own) {
       fail("missing account");
